The viewer intake test ignores how the viewer process it starts comes to an end. If the viewer crashes after the documents it waits for are in the trace, the test can still pass. If it dies earlier, the test polls until its time limit and does not say how the process ended. If it does not react to SIGTERM, the test hangs. We want a viewer that ends by itself to fail the test promptly, with its exit status or signal in the message, and a viewer that will not quit to be reported and removed after a bounded wait.

The fixture starts the viewer as a child process and keeps its id in pid_, but it looks at the child's fate in one place only. stopViewer sends SIGTERM, calls a blocking waitpid, and stores the result in a local status that nothing reads. Until then, a viewer that has already died is an uncollected child, and kill and waitpid both succeed on it exactly as they do on a healthy one.

The worst consequence is a false pass. Suppose the viewer writes its second "open untitled " entry and then dies of signal 11 while it is still building the window. waitForUntitled(2) has what it wants, stopViewer collects the dead child, and the last QVPrintData is expected to return -1407 because no viewer runs. All of that holds after a crash too, so the test is green. With a check for an already ended child before SIGTERM is sent, the same run fails with "the viewer ended by itself: signal 11".

The second consequence is slow and vague failures. If execl fails, the child leaves with exit status 127, yet the start loop still makes its 100 passes of 50 ms, about five seconds. The ASSERT_EQ after it then compares -1, which processId returns when nothing runs, with the child's id, and 127 appears nowhere. Likewise, waitForUntitled makes 400 passes for a process that can no longer write anything. With the check in both loops, the first case ends as soon as a pass finds the child gone, and the message contains "exit status 127".

I put the check into one helper, viewerEnded, which calls waitpid with WNOHANG. It records the failure itself, at the moment it collects the child, and sets pid_ to -1. Reading status in stopViewer would be the smaller change, but after SIGTERM a status cannot reliably separate a crash from a requested stop, and the loops would remain slow. Asking platform::processId instead would tell me that the process is gone but not why. Because pid_ is -1 afterwards, later calls return true without a second report, so TearDown can call stopViewer again safely.

Setting pid_ to -1 creates a trap in the test body. A fatal assertion inside startViewer only returns from that function, and the following ASSERT_EQ would then compare -1 with -1 and succeed. The test would go on to print to a queue with no viewer behind it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there.

The order inside waitForUntitled matters. If the trace is read first and the process checked second, the viewer could write its entry and exit between the two, and the wait would wrongly report the document as missing. I check the process first and read the trace afterwards, so the final read covers everything a dead viewer wrote. If the count is reached, the function still returns true, because the document did open; the failure recorded by viewerEnded marks the test as failed anyway.

Stopping needs a limit of its own. The blocking waitpid never returns if the viewer ignores SIGTERM or is stuck while closing, and the whole test run then stalls. I poll for up to 200 passes of 50 ms, which gives ten seconds, and then record a failure, send SIGKILL and wait for the child. A blocking wait is acceptable at that point because SIGKILL cannot be caught or ignored. The child is collected on both routes before stopViewer returns, which the -1407 expectation needs. Ten seconds is probably generous for an offscreen viewer, and a normal stop costs at most about one extra pass.

The existing expectations about job state, trace content and return codes keep their values, and a viewer that stays up and quits on request meets no new failure. What the test now pins down in addition is that the viewer survives both documents until it is asked to stop, and that it then quits in time. I do not add a case that crashes the viewer on purpose, since that would test the fixture and not the intake of jobs.

@@ -57,20 +57,46 @@
     }
     // Up once the process lookup of the library finds it.
     for (int i = 0; i < 100 && platform::processId("QVR7mFileViewer").value_or(-1) != pid_; ++i) {
+      ASSERT_FALSE(viewerEnded()) << "no viewer to test";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // Returns whether no started viewer is left. One that ended without being
+  // asked to is collected here and fails the test, once, with its end.
+  bool viewerEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    const bool signalled = WIFSIGNALED(status);
+    ADD_FAILURE() << "the viewer ended by itself: " << (signalled ? "signal " : "exit status ")
+                  << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return true;
+  }
+  // Asks the viewer to quit; after 10 s it is killed and the test fails.
   void stopViewer() {
-    if (pid_ <= 0) return;
+    if (viewerEnded()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t collected = 0;
+    for (int i = 0; i < 200 && collected == 0; ++i) {
+      collected = ::waitpid(pid_, nullptr, WNOHANG);
+      if (collected == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (collected == 0) {
+      ADD_FAILURE() << "the viewer did not quit within 10 s of SIGTERM";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
-  // Waits up to 20 s for `count` untitled documents in the trace.
+  // Waits up to 20 s for `count` untitled documents in the trace, but not
+  // past the viewer's end.
   bool waitForUntitled(int count) {
     for (int i = 0; i < 400; ++i) {
+      // Asked before the read, which then sees all that an ended viewer wrote.
+      const bool ended = viewerEnded();
       if (countOf(readFile(trace_), "open untitled ") >= count) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -80,7 +106,7 @@
 };
 
 TEST_F(ViewerIntakeCupsTest, FileOutputJobsOpenInTheRunningViewer) {
-  startViewer();
+  ASSERT_NO_FATAL_FAILURE(startViewer());
   ASSERT_EQ(platform::processId("QVR7mFileViewer").value_or(-1), pid_);
   int id = 0;
   const std::string png = std::string(QVR7M_SOURCE_DIR) + "/resources/samples/sample.png";
